The document line note tests print a waybill only from its default design, which shows no prices, so nothing checks the printed notes once a company puts the line total on its waybill. That total changes with the discount, so the waybill should then note discounts, surcharges and returns as the invoice does. Please cover that printed case. Please also extend the note table to surcharges where the design has a discount column or shows quantities only, to a fractional surcharge, and to a design with a discount column but no amounts. Existing checks must stay as strict.

The rule under test is `designs::lineNote`, which takes the discount, the returned flag and a `LineColumns` value. `LineColumns` has two facts: whether the design prints the discount in a column, and whether it prints a price or amount that the discount changes. The printed tests matter because they show that the renderer derives those two facts correctly from the objects of a real design, which the table of cases cannot show.

On paper, the waybill expectation is `onWaybill`, whose comment says that the default waybill prints no prices. A design is editable, though, and a company can put a line total on its waybill. At that point `amount` should become true for a waybill too, and a surcharge that goes unnoted would again make the total look like a mistake. If the renderer decided this by the kind of document instead of by the design's objects, the `onWaybill` expectations would not notice, because both rules give the same result for a waybill without prices.

The table of cases has smaller gaps around the same rule. With `withDiscountColumn` and `quantitiesOnly`, the rows use discounts of 10 or 0, so no negative discount is tried there. The three column sets are also all the combinations but one: a design with a discount column and no amount is missing. Those rows are cheap, so I add them next to the existing ones, with a fourth constant, `discountOnly`.

For the printed case I need to append one object to the waybill's design. The discount column test already does this for the invoice with a block that selects the kind, reads `AUTO_F_DZYNNO` and fills a row of `fd_nesne`. Copying that block would leave two long runs of field assignments that differ only in the kind, the field name and the title. I move it into a fixture member, `addLineColumn`, which takes exactly those three values, and both tests call it. The band, type, position and size stay as they are, so the invoice test still builds the same object.

The selection's lifetime needs care. In the present block, `KindSelection` lives in an inner scope, so the filter on `f_dzyn` is put back before the document is printed. Inside the helper, the selection ends when the function returns, which gives the same order. `KindSelection` takes the kind as a plain `int`, so `designs::kWaybill` can be passed just as `designs::kInvoice` is today.

The column I add to the waybill is `KPB_STR_TOP`, because the comment on `lineTotal` already names it as the line total that the default invoice prints. It is the plainest example of an amount that a discount changes. Adding `ISK_YUZDE` to the waybill instead would prove little: the discount would have its own column and the waybill would still note only returns, as it does without the column.

The expected notes are those in `onInvoice`. Once the waybill shows an amount and has no discount column, its `LineColumns` should equal the default invoice's, so the same line needs the same note. I therefore reuse that member and widen its comment, because a further member with identical texts could drift from it. For a line with a discount of 10 that is not returned, the default waybill expects no note, while the waybill with the total expects "İsk. %10". A returned line without a discount keeps "İade" in both.

Two table rows show the rule in numbers. A discount of -12.5 with `priced` must give "Artırım %12,5": the sign becomes the word and the rate is written without it, with a decimal comma. A discount of -10 with `quantitiesOnly` must give an empty note, just as 10 does today, because no printed figure depends on it. The same -10 on a returned line gives "İade" alone. At present none of these inputs is in the table, so a mistake in handling the sign there would pass.

I leave out a few tempting checks. I do not assert that the total itself appears on the waybill, because the added object is only 40 design pixels wide and carries no number format, so its exact printed text would be a guess. The note is the better evidence, since it should appear only when the renderer has seen the amount. I also do not add a tiny negative rate that rounds to zero, because the header does not spell out that case.

One assumption still has to be checked by running the tests: the waybill's name column must be wide enough for the longest note to stay on the name's printed line, since `expectNoted` reads only that line. A waybill has fewer columns than an invoice, so this is probably fine. The default designs probably also share the line band `SATIR` that the helper attaches the object to. The new test depends on both, and a failure would name the stock item and the text that follows it.

@@ -25,6 +25,7 @@
     const LineColumns priced{.discount = false, .amount = true};
     const LineColumns withDiscountColumn{.discount = true, .amount = true};
     const LineColumns quantitiesOnly{.discount = false, .amount = false};
+    const LineColumns discountOnly{.discount = true, .amount = false};
     struct Case {
         double discount;
         bool returned;
@@ -46,6 +47,14 @@
         {10, true, withDiscountColumn, "İade"},
         {10, false, quantitiesOnly, ""}, // a waybill shows no price a discount would change
         {0, true, quantitiesOnly, "İade"},
+        // A surcharge follows the same columns as a discount.
+        {-12.5, false, priced, "Artırım %12,5"},
+        {-10, false, withDiscountColumn, ""},
+        {-10, true, withDiscountColumn, "İade"},
+        {-10, false, quantitiesOnly, ""},
+        {-10, true, quantitiesOnly, "İade"},
+        {10, false, discountOnly, ""},
+        {-10, true, discountOnly, "İade"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(designs::lineNote(c.discount, c.returned, c.columns), QString::fromUtf8(c.note))
@@ -85,11 +94,33 @@
         return QString::fromUtf8(text.out);
     }
 
+    // Gives the design of `kind` that printed() uses one more column in its lines: a field of f_hrkt
+    // under a title, at the right of the page.
+    void addLineColumn(int kind, const QString& field, const QString& title)
+    {
+        designs::KindSelection selection(data().f_dzyn(), kind);
+        const double design = data().f_dzyn().fieldByName("AUTO_F_DZYNNO").asFloat();
+        db::Table& objects = data().fd_nesne();
+        objects.append();
+        objects.fieldByName("F_DZYNNO").setAsFloat(design);
+        objects.fieldByName("PARENTI").setAsString(QStringLiteral("SATIR"));
+        objects.fieldByName("TURU").setAsString(QStringLiteral("VERI"));
+        objects.fieldByName("NESNE").setAsString(QStringLiteral("EDIT"));
+        objects.fieldByName("TABLO_ADI").setAsString(QStringLiteral("F_HRKT"));
+        objects.fieldByName("ALAN_ADI").setAsString(field);
+        objects.fieldByName("ALAN_TITLE_MEMO").setAsString(title);
+        objects.fieldByName("UST").setAsFloat(7);
+        objects.fieldByName("SOL").setAsFloat(690);
+        objects.fieldByName("YUKSEKLIK").setAsFloat(21);
+        objects.fieldByName("GENISLIK").setAsFloat(40);
+        objects.post();
+    }
+
     struct Printed {
         const char* name;
         double discount;
         bool returned;
-        const char* onInvoice;   // the note on the default invoice ("" none)
+        const char* onInvoice;   // the note on the default invoice and on a waybill with a line total ("" none)
         const char* onWaybill;   // on the default waybill, which prints no prices
         const char* withColumn;  // on an invoice design that has an "İskonto Yüzdesi" column
         const char* lineTotal;   // KPB_STR_TOP as the default invoice prints it
@@ -140,28 +171,23 @@
 {
     saveSale();
     ASSERT_TRUE(designs::ensureDefaultDocumentDesign(data(), designs::kInvoice));
-    {
-        designs::KindSelection selection(data().f_dzyn(), designs::kInvoice);
-        const double design = data().f_dzyn().fieldByName("AUTO_F_DZYNNO").asFloat();
-        db::Table& objects = data().fd_nesne();
-        objects.append();
-        objects.fieldByName("F_DZYNNO").setAsFloat(design);
-        objects.fieldByName("PARENTI").setAsString(QStringLiteral("SATIR"));
-        objects.fieldByName("TURU").setAsString(QStringLiteral("VERI"));
-        objects.fieldByName("NESNE").setAsString(QStringLiteral("EDIT"));
-        objects.fieldByName("TABLO_ADI").setAsString(QStringLiteral("F_HRKT"));
-        objects.fieldByName("ALAN_ADI").setAsString(QStringLiteral("ISK_YUZDE"));
-        objects.fieldByName("ALAN_TITLE_MEMO").setAsString(QStringLiteral("İskonto Yüzdesi"));
-        objects.fieldByName("UST").setAsFloat(7);
-        objects.fieldByName("SOL").setAsFloat(690);
-        objects.fieldByName("YUKSEKLIK").setAsFloat(21);
-        objects.fieldByName("GENISLIK").setAsFloat(40);
-        objects.post();
-    }
+    addLineColumn(designs::kInvoice, QStringLiteral("ISK_YUZDE"), QStringLiteral("İskonto Yüzdesi"));
     const QString invoice = printed(designs::kInvoice);
     for (const Printed& p : kLines)
         expectNoted(invoice, p.name, p.withColumn, "invoice with a discount column");
 }
 
+// The design's columns decide, not the kind of document: a waybill that shows the line total shows
+// a figure the discount changes, and says so as the invoice does.
+TEST_F(DocumentLineNotesPrint, AWaybillDesignWithALineTotalNotesWhatTheInvoiceNotes)
+{
+    saveSale();
+    ASSERT_TRUE(designs::ensureDefaultDocumentDesign(data(), designs::kWaybill));
+    addLineColumn(designs::kWaybill, QStringLiteral("KPB_STR_TOP"), QStringLiteral("Tutar"));
+    const QString waybill = printed(designs::kWaybill);
+    for (const Printed& p : kLines)
+        expectNoted(waybill, p.name, p.onInvoice, "waybill with a line total");
+}
+
 } // namespace
 } // namespace kvtest
